The files window test applies the global alarms to a folder and answers "Sim" to the window's question, but it does not try the other answer. It also does not check that the configuration is still untouched while the question is on screen. A program that wrote the alarms before asking, or wrote them despite a refusal, would therefore pass. We want coverage of a user who answers "Não": the machine's configuration must stay exactly as it was, and the files window must stay above the main window. The existing "Sim" walk should also confirm that nothing is written before the answer.

The present test opens the "Def. Alarmes Globais" panel, picks the folder "Planta" in the tree, types 2,8 and 4,5 into the two level fields, clicks "OK" and expects a new window, which is the question. It then finds the button "Sim", clicks it and later reads the configuration back. The closing checks look at the result of an accepted question, for example that `Nivel2` of the first tab is "4,5" and that the second tab keeps `Ativo` false.

That leaves the purpose of the question untested. The assertion message says "no question before the alarms are written", but the assertion only proves that a question appears. It does not prove the order in which the question and the writing happen. A question that protects the user's files is only useful if the files are still as they were when it is shown, and if refusing it leaves them so.

Take a faulty program that writes the levels at the click on "OK" and asks afterwards. Under the present lines the question still appears, "Sim" is clicked, and `Nivel2` reads "4,5" at the end, so the test passes. With a comparison of the file's bytes taken before the panel is used and again while the question is up, the two byte arrays differ, because one holds "4,5" where the other holds the earlier level. The test then fails at the right moment.

Take a second faulty program that ignores the answer and writes in both cases. The present test cannot notice it, since it only ever gives the answer that leads to writing. A walk that clicks "Não" and compares the bytes afterwards catches it, because the refused levels end up in the file and the comparison with the earlier bytes is false.

I want the refusal in a test of its own, not as an extra round inside the existing walk. If I refused first and then accepted, the second round would depend on what the panel does after a refusal: whether it stays open, whether the typed levels remain and whether the folder stays selected. I would have to guess at that behaviour or work around it. A fresh session needs nothing from the panel after "Não", so the check rests only on the configuration file and on the stacking of the windows. The price is one more start of the program, which I accept for independence.

Both tests need the same steps up to the question: open the panel, pick the folder, fill two fields, click "OK". Copying some twenty-five lines would leave two versions to maintain, so I move them into a file-local function, `perguntaDosAlarmes`. It takes the session and the files window and hands the question back through a reference. It returns `void` because GoogleTest's `ASSERT_` macros need that, and this way every assertion keeps its form and message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before the empty optional is dereferenced.

A free function suits this better than a new fixture derived from `PasseioTela`. The existing test keeps its suite and its name, which a test filter may probably rely on. The session object is enough for the function, because `SessaoTela` exposes `tela` publicly and the finders, clicks and typing it uses are all const members. Choosing the topmost item named "Planta" moves along unchanged, together with its comment about the list and the grid showing that name too.

For the comparison I read the raw file and do not parse it. Comparing bytes covers every tab, band and level at once, including members that I would not think to name, and it needs no knowledge of the defaults that the configuration starts with. An unreadable file would give an empty array, and two empty arrays would compare equal, so each test first asserts that the earlier content is not empty. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the files as long lists of byte values.

Timing matters in the refusal case. A program that wrote wrongly after "Não" might do so just after the box has closed, and an immediate read could miss it. I therefore wait for the question to disappear and then for `esperaQuieto`, which requires the map of widgets to stay the same for a second, before I read the file again. This is no proof against a very late write, but it gives an ordinary one time to land. In the accepted walk no such wait is needed, because the fault in question is a write that happens before the box is shown.

The caption "Não" is the one thing I infer. The question offers "Sim" in a program started in Portuguese, and the message service used in tests has a No answer for its questions, so "Não" is very probably the other button; that should be confirmed on the first run. The lookup ignores accelerator marks, so a marked caption would match too. If the caption were different, the test would stop at the assertion on the button and would not pass by accident.

The refusal test also ends with `ficaAcima`, as the accepted walk does. The box closes through another button here, and the files window must still be above the main window afterwards, both directly and after a click on the main window. I make no claim about the panel or the file counter after a refusal, because nothing I know of the program settles what they show then.

Together the tests should pin down three things: the configuration has the same bytes while the question is up, it has the same bytes after "Não", and the window keeps its place after a refusal. The accepted walk keeps its checks on the question, the levels and the envelope tab. The comment at the head of the file has to mention the refusal too, since it lists what the walks cover.

@@ -1,7 +1,8 @@
 // The files window's main jobs in the real program, driven by the captions on an X server of
 // the test's own: its report into the grid and into an ".xlsx" workbook (read back), and the
-// global alarms applied to a folder of the tree; the window stays above the main window after
-// its own box and after a click on the main window.
+// global alarms applied to a folder of the tree, or refused at the window's question, which
+// leaves the configuration as it was; the window stays above the main window after its own box
+// and after a click on the main window.
 #include "PasseioTela.h"
 
 #include "platform/JsonDoc.h"
@@ -11,6 +12,50 @@
 
 using namespace koru;
 using namespace koru::teste;
+
+namespace {
+
+// The file's bytes as they stand (empty when it cannot be read).
+QByteArray bytesDoArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The global alarms' panel of the files window filled in for the folder "Planta" (levels 2,8
+// and 4,5) and its "OK" clicked: pergunta gets the window's own question, not yet answered.
+void perguntaDosAlarmes(const SessaoTela& sessao, const ItemTela& arquivos, std::optional<ItemTela>& pergunta)
+{
+    const TelaX& tela = sessao.tela;
+    const auto daJanela = [&](const QString& tipo, const QString& texto) { return sessao.achaEm(arquivos, tipo, texto); };
+    const std::optional<ItemTela> alarmes = daJanela(QStringLiteral("botao"), QStringLiteral("Def. Alarmes Globais"));
+    ASSERT_TRUE(alarmes);
+    ASSERT_TRUE(sessao.clicaAte(*alarmes, QStringLiteral("rotulo"), QStringLiteral("Alarme 1")))
+        << "the global alarms' panel did not show";
+    // The folder in the tree (the top one of the items so named: the list and the grid below
+    // show it too).
+    std::optional<ItemTela> planta;
+    for (const ItemTela& i : tela.mapa())
+        if (i.janela == arquivos.janela && i.tipo == QLatin1String("item") && i.texto == QLatin1String("Planta")
+            && (!planta || i.r.top() < planta->r.top()))
+            planta = i;
+    ASSERT_TRUE(planta);
+    ASSERT_TRUE(tela.clica(*planta));
+    ASSERT_TRUE(tela.esperaQuieto());
+    const std::optional<ItemTela> nivel1 = daJanela(QStringLiteral("rotulo"), QStringLiteral("Alarme 1")),
+                                  nivel2 = daJanela(QStringLiteral("rotulo"), QStringLiteral("Alarme 2"));
+    ASSERT_TRUE(nivel1 && nivel2);
+    const std::optional<ItemTela> campo1 = sessao.campoDe(*nivel1), campo2 = sessao.campoDe(*nivel2);
+    ASSERT_TRUE(campo1 && campo2);
+    ASSERT_TRUE(sessao.preenche(*campo1, QStringLiteral("2,8")));
+    ASSERT_TRUE(sessao.preenche(*campo2, QStringLiteral("4,5")));
+    const std::optional<ItemTela> ok = daJanela(QStringLiteral("botao"), QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+    pergunta = sessao.abreJanela(*ok);
+    ASSERT_TRUE(pergunta) << "no question before the alarms are written";
+}
+
+} // namespace
 
 TEST_F(PasseioTela, ArquivosRelatorioNaGradeENaPlanilhaEAlarmesGlobais)
 {
@@ -69,35 +114,15 @@
 
     // "Def. Alarmes Globais" on the folder "Planta": levels 2,8 and 4,5 into the velocity tab
     // of its configuration, after the window's own question.
-    const std::optional<ItemTela> alarmes = daJanela(QStringLiteral("botao"), QStringLiteral("Def. Alarmes Globais"));
-    ASSERT_TRUE(alarmes);
-    ASSERT_TRUE(sessao.clicaAte(*alarmes, QStringLiteral("rotulo"), QStringLiteral("Alarme 1")))
-        << "the global alarms' panel did not show";
-    // The folder in the tree (the top one of the items so named: the list and the grid below
-    // show it too).
-    std::optional<ItemTela> planta;
-    for (const ItemTela& i : tela.mapa())
-        if (i.janela == arquivos->janela && i.tipo == QLatin1String("item") && i.texto == QLatin1String("Planta")
-            && (!planta || i.r.top() < planta->r.top()))
-            planta = i;
-    ASSERT_TRUE(planta);
-    ASSERT_TRUE(tela.clica(*planta));
-    ASSERT_TRUE(tela.esperaQuieto());
-    const std::optional<ItemTela> nivel1 = daJanela(QStringLiteral("rotulo"), QStringLiteral("Alarme 1")),
-                                  nivel2 = daJanela(QStringLiteral("rotulo"), QStringLiteral("Alarme 2"));
-    ASSERT_TRUE(nivel1 && nivel2);
-    const std::optional<ItemTela> campo1 = sessao.campoDe(*nivel1), campo2 = sessao.campoDe(*nivel2);
-    ASSERT_TRUE(campo1 && campo2);
-    ASSERT_TRUE(sessao.preenche(*campo1, QStringLiteral("2,8")));
-    ASSERT_TRUE(sessao.preenche(*campo2, QStringLiteral("4,5")));
-    const std::optional<ItemTela> ok = daJanela(QStringLiteral("botao"), QStringLiteral("OK"));
-    ASSERT_TRUE(ok);
-    const std::optional<ItemTela> pergunta = sessao.abreJanela(*ok);
-    ASSERT_TRUE(pergunta) << "no question before the alarms are written";
+    const QByteArray antes = bytesDoArquivo(config());
+    ASSERT_FALSE(antes.isEmpty());
+    std::optional<ItemTela> pergunta;
+    ASSERT_NO_FATAL_FAILURE(perguntaDosAlarmes(sessao, *arquivos, pergunta));
     EXPECT_TRUE(sessao.noTopo(*pergunta)) << "the question is not the top window";
     EXPECT_TRUE(tela.espera([&](const ItemTela& i) {
         return i.janela == pergunta->janela && i.texto.contains(QDir::toNativeSeparators(base + QStringLiteral("Planta/")));
     }, 5000)) << "the question does not name the folder";
+    EXPECT_TRUE(bytesDoArquivo(config()) == antes) << "the configuration changed before the question was answered";
     sessao.foto("alarmes_pergunta");
     const std::optional<ItemTela> sim = sessao.achaEm(*pergunta, QStringLiteral("botao"), QStringLiteral("Sim"));
     ASSERT_TRUE(sim);
@@ -118,3 +143,27 @@
     EXPECT_EQ(abas[1]["Bandas"]["Ativo"][0], false);
     ficaAcima(*arquivos, "alarmes");
 }
+
+// The same question answered "Não": the configuration keeps its bytes.
+TEST_F(PasseioTela, ArquivosAlarmesGlobaisRecusados)
+{
+    escreveMaquina();
+    ASSERT_TRUE(iniciaKoru()) << "KORU did not come up";
+    const std::optional<ItemTela> botao = sessao.acha(QStringLiteral("botao"), QStringLiteral("Relatórios"));
+    ASSERT_TRUE(botao);
+    const std::optional<ItemTela> arquivos = abreFerramenta(*botao, QStringLiteral("Relatórios"));
+    ASSERT_TRUE(arquivos);
+    const QByteArray antes = bytesDoArquivo(config());
+    ASSERT_FALSE(antes.isEmpty());
+    std::optional<ItemTela> pergunta;
+    ASSERT_NO_FATAL_FAILURE(perguntaDosAlarmes(sessao, *arquivos, pergunta));
+    const std::optional<ItemTela> nao = sessao.achaEm(*pergunta, QStringLiteral("botao"), QStringLiteral("Não"));
+    ASSERT_TRUE(nao);
+    ASSERT_TRUE(tela.clica(*nao));
+    ASSERT_TRUE(sessao.fechou(*pergunta));
+    // Time for a wrong write after the answer to show in the file.
+    ASSERT_TRUE(tela.esperaQuieto());
+    EXPECT_TRUE(bytesDoArquivo(config()) == antes) << "the refused alarms changed the configuration";
+    sessao.foto("recusados");
+    ficaAcima(*arquivos, "recusados");
+}
